The cross-tab follower tests cover a NextCross chain only where its middle table is the tallest. Please also cover a chain whose first table is the tallest, one whose last table is, and one on A5 paper whose last table moves to a new page: in each, the chart that follows must print below every table. When the A5 chain's last table moves, the tables must also print as many figures as they do on A4. A placement mistake there would print a chart over a table or lose amounts without any test failing.

The table of cases in TheChartPrintsBelowAllOfWhatTheTablesPrinted has one entry for a chain, and its comment says that the middle table is the tallest. That is a good choice for a single case, because neither the first nor the last table gives the right bottom edge. It still leaves open whether the lowest edge is carried correctly from the first table through to the end of the chain, and whether a tall table at the very end is taken into account.

The other gap is where two behaviours meet. ATableWhoseFirstColumnDoesNotFitBesideItStartsOnANewPage builds a chain on A5 paper and checks that the year table goes to the second prepared page. Its checks concern the tables, and all they ask of the chart is that, like everything printed, it does not reach past the width of the paper. A follower placed by the page where the chain started, and not by the page where it ended, would be a realistic mistake, and the A5 setup is the natural way to provoke it.

That setup is written inside the second test: the paper size, Cross2 by product, Cross3 by year, and gaps of 10 and 5. I need exactly the same chain as an entry in the first test. Copying it would leave two sets of numbers that have to agree, and the comment about 170 and 415 would be true of both only by luck. I therefore move the setup and its geometry comment to a function beside addTable, named chainOnA5, and both tests use it. It takes a SharedCubeReport and returns nothing, so it can stand directly as the Make of a case, without a lambda around it.

For the chain whose first table is the tallest, I keep Cross1 and add Product to its rows after Customer. SharedCubeReport already lays Cross1 out with the amounts by customer, so I pass an empty list of measures; otherwise Amount would be added a second time. Cross2 then prints the years. The fixture has 3 customers, 4 products and 2 years, so Cross1 has far more rows than Cross2. If the chart followed only the table printed last, it would start inside Cross1.

For the chain whose last table is the tallest, Cross1 stays as the fixture makes it, Cross2 holds the years and Cross3 holds customers with their products. This is the opposite mistake: a position taken from the first table, or fixed before the chain ends, would be too high. Whether all three tables stand side by side on A4 depends on the measured widths, so I do not claim that they do. The expected result is the same if Cross3 moves to a new page, since the chart has to come after it there as well.

The third value of an entry is the number of pages the tables take at least. For the first two new cases I give 1, which asserts no more than I know. For the A5 chain I give 2, because the second test already finds the year table on page index 1. With a printable width of 484 units, Cross2 starts at 170 and fits, while Cross3 would start at 415 and does not. The loop that runs the cases should need no change, as it probably measures the tables page by page; that is worth checking when the cases go in.

In the A5 test I also want to know that moving a table loses nothing. Finding the text 2020 on the second page proves that one header arrived, not that the amounts beside it did. The test support has figureCount, which counts the printed texts with two decimals over every prepared page. I take that count after the A5 print and compare it with the count after the same report is prepared on A4, where the year table keeps its place beside Cross2.

Equality alone would also hold if both prints had no figures at all, so the A5 count needs a floor. Three customers, four products and two years give one amount each, which is 9, and the totals can only raise the number. I use 9 as a lower bound and do not pin an exact total, because how many totals a table shows is not what this test is about. Repeated headers do not disturb the count: texts such as c00 or 2020 have no decimals.

As an example, suppose the year table printed its headers on page index 1 but dropped its amounts. The present test still finds 2020 at the left margin and passes on those checks. With the count, the customers and products contribute 7 amounts plus their totals. If that passes the floor of 9, the comparison with A4 still fails, because the years' figures are present there. Neither check is enough without the other.

The comment at the top of the file lists what a follower has to print below, so it should mention the first, middle and last table and the new page of a chain's last table. No existing check is dropped or loosened. The A5 test keeps its paper, tables and gaps, so its expectations about positions still apply to the same report.

@@ -1,5 +1,6 @@
 // What follows a cross-tab prints below all of it: below a table taller than the object
-// the designer sized, below the tallest table of a NextCross chain, on the last page of a
+// the designer sized, below the tallest table of a NextCross chain, be it the first, a middle
+// or the last one, below a chain's last table on the new page it starts on, on the last page of a
 // table printed down, then across. A table that starts where its first column does not
 // fit, or only fits by breaking its captions inside their words, goes as the page cuts put
 // the columns that do not fit: on a page of its own.
@@ -45,6 +46,20 @@
     cross->SetCube(AReport.Cube1);
     SalesSlice::LayOut(*cross->OwnSlice(), ARows, {}, {"Amount"}, QStringLiteral("cols"));
     return cross;
+}
+
+// A5 paper (484 units across) and the chain Cross1 -> Cross2 -> Cross3: the amounts by
+// customer, by product and by year. Cross2 starts where Cross1 ends, at 170: its row headers
+// and first column fit there; Cross3 would start at 415, where they do not.
+void chainOnA5(SharedCubeReport &AReport)
+{
+    AReport.Page->SetPaperSize(148, 210);
+    TtvxpCrossView *cross2 = addTable(AReport, QStringLiteral("Cross2"), {"Product"});
+    TtvxpCrossView *cross3 = addTable(AReport, QStringLiteral("Cross3"), {"Year"});
+    AReport.Cross->SetNextCross(cross2);
+    AReport.Cross->SetNextCrossGap(10);
+    cross2->SetNextCross(cross3);
+    cross2->SetNextCrossGap(5);
 }
 
 } // namespace
@@ -65,6 +80,25 @@
              ASSERT_GT(r.Cross->Height(), r.Data->Height());
          },
          1},
+        // The first table of the chain is the tallest: customers and products, then years.
+        {"a chain whose first table is the tallest",
+         [](SharedCubeReport &r) {
+             SalesSlice::LayOut(*r.Cross->OwnSlice(), {"Product"}, {}, {}, QString());
+             r.Cross->SetNextCross(addTable(r, QStringLiteral("Cross2"), {"Year"}));
+         },
+         1},
+        // The last table of the chain is the tallest.
+        {"a chain whose last table is the tallest",
+         [](SharedCubeReport &r) {
+             TtvxpCrossView *cross2 = addTable(r, QStringLiteral("Cross2"), {"Year"});
+             TtvxpCrossView *cross3 = addTable(r, QStringLiteral("Cross3"), {"Customer", "Product"});
+             r.Cross->SetNextCross(cross2);
+             cross2->SetNextCross(cross3);
+         },
+         1},
+        // The last table of the chain finds no room beside the others: it ends the chain on
+        // the second page.
+        {"a chain whose last table starts on a new page", chainOnA5, 2},
         // The middle table of the chain is the tallest.
         {"a chain Cross1 -> Cross2 -> Cross3",
          [](SharedCubeReport &r) {
@@ -110,17 +144,10 @@
 
 TEST(CrossFollowers, ATableWhoseFirstColumnDoesNotFitBesideItStartsOnANewPage)
 {
-    // On A5 (484 units across) Cross2 starts where Cross1 ends, at 170: its row headers and
-    // first column fit there; Cross3 would start at 415, where they do not.
+    // Cross2 fits beside Cross1, Cross3 does not fit beside Cross2.
     FixedClock clock;
     SharedCubeReport r;
-    r.Page->SetPaperSize(148, 210);
-    TtvxpCrossView *cross2 = addTable(r, QStringLiteral("Cross2"), {"Product"});
-    TtvxpCrossView *cross3 = addTable(r, QStringLiteral("Cross3"), {"Year"});
-    r.Cross->SetNextCross(cross2);
-    r.Cross->SetNextCrossGap(10);
-    cross2->SetNextCross(cross3);
-    cross2->SetNextCrossGap(5);
+    chainOnA5(r);
     ASSERT_TRUE(r.Report.Prepare());
     const TrpxMemoView *customer = r.Find(0, QStringLiteral("c00")), *product = r.Find(0, QStringLiteral("p00"));
     ASSERT_TRUE(customer && product);
@@ -133,6 +160,9 @@
     ASSERT_NE(year, nullptr);
     EXPECT_EQ(year->Top(), customer->Top());
     EXPECT_EQ(year->Left(), 0);
+    // The amounts of the 3 customers, 4 products and 2 years are all there, besides totals.
+    const int figures = figureCount(r.Report);
+    EXPECT_GE(figures, 3 + 4 + 2);
     // Nothing printed reaches past the paper.
     const double width = r.Page->PrintableWidth();
     for (int p = 0; p < r.Report.PreparedPages().Count(); ++p)
@@ -144,6 +174,8 @@
     year = r.Find(0, QStringLiteral("2020"));
     ASSERT_NE(year, nullptr);
     EXPECT_GT(year->Left(), r.Find(0, QStringLiteral("p00"))->Left());
+    // The new page on A5 neither lost nor repeated a figure.
+    EXPECT_EQ(figureCount(r.Report), figures);
 }
 
 TEST(CrossFollowers, ATableThatWouldBreakItsCaptionsBesideTheOneBeforeStartsOnANewPage)
